The control header test says that it covers the library's scan and the full load, but it only runs the shared head parser over bytes in memory and over an open file. If the scan or the load itself handled the head wrongly, the test would still pass. It also checks only the name and subtitle of the identity. Please hold the real scan and load to the same table of cases, check the whole identity, and cover header lines right at the 255-byte limit, an ALKU length one too small, and UTF-8 and 8-bit heads truncated at any byte.

The opening comment equates reading from memory with "the library's scan" and reading from the open file with "the full load". The table loop does something narrower. `memoryOk` and `fileOk` are both results of the shared head parser, which runs once over a memory source and once over a `FileControlBytes`. This shows that the two byte sources behave alike, but it doesn't show that the scan or the load passes the parsed head on correctly.

That matters because those two are what the program really uses. `CControlFileScanner` promises to refuse a file exactly when `CVsaValReader::Load` refuses it, and to give the header line as `Load` keeps it. A scan that dropped the `dos` flag, or a load that kept a different header line, would break that promise and leave every present check in the loop green.

The second weakness is the identity. For an accepted case the loop compares the name with `c.identityName` in both readings, and the subtitle only between the two readings. Kind, category, year, month, day and data file count are not looked at there. Because both readings go through the same parser, comparing them with each other also can't reveal a mistake that the parser makes in both.

The date makes a concrete example. `FlatSource` packs month 2 and day 1. If the parser swapped these two bytes, both readings would give month 1 and day 2. The present lines would accept that, because the name is still "Testilehti" and the two subtitles still match. With the new lines, `ExpectIdentity` expects month 2 and gets 1, so it fails and its trace says which reading is wrong.

I take the expected identity from `FlatSource({}).identity` and replace only the name. The accepted cases are all built from `FlatSource`, and the 8-bit one changes nothing in the identity but its name, so this states the packed values without repeating them in the table. The data file count stays at its default of 0, which is right because these articles all live in the control file. The alternative is a column per field in `Case`, but that would make each row much longer for values that never vary.

For the scan I use `CControlFileScanner::ScanBytes`, which takes the same bytes and an explicit `c.dos`. Scanning by path would follow the process-wide -dos default, so the test would have to change a global setting and restore it afterwards. For the load I create a fresh `CVsaValReader` per case, call `SetDosMode(c.dos)` and load the file already written for the case. A fresh reader means that nothing from an earlier case can hide a failure.

I load the file in full and do not ask for the header only. The scan's promise is stated against a normal `Load`, so that is the result to compare it with. The cost is that an accepted case now also has to have sound menus and chunks after its head. The accepted cases come from the packer undamaged, so they should meet that. The refused cases fail in the head already, so neither reader should get further.

Once a case is accepted, `facts.header` and `reader.HeaderLine()` must both equal `fromMemory.line`, and the reader's `IsEightBit()` and `SectionOffset()` must agree with the head. The last two matter most for the two-section cases, where ignoring `dos` would select the wrong section while the name stayed the same. I also compare the scan's publication title with the one from the reader, because the scan promises the same title and both values are at hand.

The table has headers of 300 and 9000 characters, which are far beyond the kept length, but nothing right at the limit. The packer adds CR, LF and 0x1A to the header text. With 252 characters the line is therefore exactly 255 bytes and should be kept whole, with its 0x1A. With 253 characters it is 256 bytes, so the kept 255 bytes end at the LF. An off-by-one error that kept only 254 bytes would give a shorter line that does not end in 0x1A, and the existing size check would catch it on both new rows.

The ALKU length is wrong in only one direction today, with `alkuLengthDelta` set to 1. A parser that only checked for leftover bytes would refuse that file and still accept a length that is one too small. In that case the last field reaches one byte past the declared end of the chunk. The fields must fill the chunk exactly, so a delta of -1 has to be refused too. I also add an 8-bit file read with -dos, because the switch chooses between sections and should change nothing when the only section is already 8-bit.

Truncation gets its own test. The table has a few hand-picked damaged heads, but a missing bounds check could sit at any field. The new test packs one UTF-8 and one 8-bit file, reads the head to learn `chunksAt`, and then tries each length from 0 up to one byte short of `chunksAt`. In each of those lengths either the header line or the ALKU chunk is incomplete, so both the parser and the scan must refuse it.

Each truncated head is copied into its own string, so a read past its end does not quietly land on the rest of the good file. I keep this loop in memory, because writing a file through the atomic writer for each length would be slow and the table already compares memory with disk. I make no claim about a file that ends exactly at `chunksAt`. The head is whole there, and whether a file without menus is acceptable is a separate question.

Two comments need to change with this. The opening one should say that the head is read through both byte sources and then by the scan and the load. The one above `Case` says that `ok` speaks for both readings, while it now speaks for four. The existing checks keep their conditions, except that the subtitle is now compared with the packed value in each reading, which is stricter than comparing the readings with each other.

@@ -1,5 +1,6 @@
-// The head of a control file (header line, section, "ALKU") read from memory (the library's
-// scan) and from the open file (the full load): both readings agree, damaged heads included.
+// The head of a control file (header line, section, "ALKU") read from memory and from the open
+// file, and then by the two that build on it, the library's scan and the full load: all four
+// readings agree, damaged heads included.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,19 @@
   return s;
 }
 
+// Compares every field of the identity; `reading` names the one at fault in a failure.
+void ExpectIdentity(const char* reading, const PublicationIdentity& actual, const PublicationIdentity& expected) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.dataFileCount, expected.dataFileCount);
+}
+
 TEST(ControlHeader, MemoryAndFileReadTheSameHead) {
   TempFolder dir;
   const std::string good = Packed(dir, FlatSource({Article("A", {"a"})}));
@@ -43,8 +57,10 @@
   // alkuLengthDelta makes the stored ALKU length differ from the size of its fields, which both
   // readings must refuse.
   alkuLong.alkuLengthDelta = 1;
+  PackSource alkuShort = FlatSource({Article("A", {"x"})});
+  alkuShort.alkuLengthDelta = -1;
 
-  // ok tells whether both readings succeed, and the other fields are checked only in that case.
+  // ok tells whether all four readings succeed, and the other fields are checked only in that case.
   // With -dos, a two-section file is read from its first section, at offset 0, which is 8-bit.
   struct Case {
     const char* name;
@@ -61,6 +77,12 @@
        false, true, "Testilehti"},
       {"two sections, -dos", Packed(dir, FlatSource({Article("Yksi", {"ä"})}, PackEncoding::TwoSection)), true,
        true, true, false, "Testilehti"},
+      {"8-bit, -dos", Packed(dir, eightBit), true, true, true, false, "Äänilehti"},
+      // The packer adds CR LF 0x1A: 252 characters make a line of exactly 255 bytes.
+      {"header just kept whole", Packed(dir, WithHeader(std::string(252, 'h'))), false, true, true, false,
+       "Testilehti"},
+      {"header one byte too long", Packed(dir, WithHeader(std::string(253, 'h'))), false, true, true, false,
+       "Testilehti"},
       {"header longer than kept", Packed(dir, WithHeader(std::string(300, 'h'))), false, true, true, false,
        "Testilehti"},
       {"header longer than a read", Packed(dir, WithHeader(std::string(9000, 'h'))), false, true, true, false,
@@ -71,6 +93,7 @@
       {"first chunk not ALKU", good.substr(0, alku) + "PVAL" + good.substr(alku + 4), false, false, false, false, ""},
       {"cut inside ALKU", good.substr(0, alku + 12), false, false, false, false, ""},
       {"ALKU one byte long", Packed(dir, alkuLong), false, false, false, false, ""},
+      {"ALKU one byte short", Packed(dir, alkuShort), false, false, false, false, ""},
       {"section offset past the end", "Ravikaohjelman urvf=99999\r\n\x1A", false, false, false, false, ""},
       {"section offset negative", "Ravikaohjelman urvf=-5\r\n\x1A", false, false, false, false, ""},
   };
@@ -91,9 +114,18 @@
     ControlHeader fromFile;
     const bool fileOk = ReadControlHeader(onDisk, c.dos, fromFile);
     std::fclose(file);
+    // The scan and the load take the dos flag directly, not from the process-wide default.
+    ControlFileFacts facts;
+    const bool scanOk = CControlFileScanner::ScanBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                                       c.bytes.size(), c.dos, facts);
+    CVsaValReader reader;
+    reader.SetDosMode(c.dos);
+    const bool loadOk = reader.Load(path);
 
     EXPECT_EQ(memoryOk, c.ok);
     EXPECT_EQ(fileOk, c.ok);
+    EXPECT_EQ(scanOk, c.ok);
+    EXPECT_EQ(loadOk, c.ok) << reader.LastError();
     // For a refused head, only the result is compared.
     if (!c.ok) continue;
     EXPECT_EQ(fromMemory.line, fromFile.line);
@@ -109,14 +141,48 @@
     // Only the UTF-8 section of a two-section file, read without dos, starts past offset 0.
     EXPECT_EQ(fromMemory.sectionOffset > 0, c.sectioned);
     EXPECT_EQ(fromFile.sectionOffset, fromMemory.sectionOffset);
-    EXPECT_EQ(fromMemory.identity.name, c.identityName);
-    EXPECT_EQ(fromFile.identity.name, c.identityName);
-    EXPECT_EQ(fromFile.identity.subtitle, fromMemory.identity.subtitle);
+    // The scan and the load hand on the head as it was read.
+    EXPECT_EQ(facts.header, line);
+    EXPECT_EQ(reader.HeaderLine(), line);
+    EXPECT_EQ(reader.IsEightBit(), c.eightBit);
+    EXPECT_EQ(reader.SectionOffset(), fromMemory.sectionOffset);
+    EXPECT_EQ(facts.publicationTitle, reader.PublicationTitle());
+    // Every accepted case packs the identity of FlatSource, at most with another name.
+    PublicationIdentity expected = FlatSource({}).identity;
+    expected.name = c.identityName;
+    ExpectIdentity("memory", fromMemory.identity, expected);
+    ExpectIdentity("file", fromFile.identity, expected);
+    ExpectIdentity("scan", facts.identity, expected);
+    ExpectIdentity("load", reader.Identity(), expected);
     EXPECT_EQ(fromFile.chunksAt, fromMemory.chunksAt);
     // chunksAt points at the PVAL tag of the first menu, the chunk that follows ALKU.
     EXPECT_EQ(c.bytes.compare(static_cast<size_t>(fromMemory.chunksAt), 4, "PVAL"), 0);
   }
 }
 
+// Whatever byte a head is cut at, it is refused until its ALKU chunk is whole.
+TEST(ControlHeader, HeadCutAtAnyByteIsRefused) {
+  TempFolder dir;
+  for (const PackEncoding encoding : {PackEncoding::Utf8, PackEncoding::EightBit}) {
+    SCOPED_TRACE(encoding == PackEncoding::Utf8 ? "UTF-8" : "8-bit");
+    const std::string whole = Packed(dir, FlatSource({Article("A", {"a"})}, encoding));
+    MemoryControlBytes memory(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+    ControlHeader head;
+    ASSERT_TRUE(ReadControlHeader(memory, false, head));
+    ASSERT_GT(head.chunksAt, 0);
+    for (size_t length = 0; length < static_cast<size_t>(head.chunksAt); ++length) {
+      SCOPED_TRACE(length);
+      // A copy of its own, so that nothing of the good file follows the cut.
+      const std::string cut = whole.substr(0, length);
+      const auto* data = reinterpret_cast<const unsigned char*>(cut.data());
+      MemoryControlBytes cutMemory(data, cut.size());
+      ControlHeader cutHead;
+      EXPECT_FALSE(ReadControlHeader(cutMemory, false, cutHead));
+      ControlFileFacts facts;
+      EXPECT_FALSE(CControlFileScanner::ScanBytes(data, cut.size(), false, facts));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ph
